When `decodeMp3` gives up on a file, the exception says only that opening, finding a format or decoding failed, not why, and for a decoding failure not how far it got. A file that switches its sample rate or channel count part way is not refused at all: it is measured as if the first format held throughout, so its figures are wrong. Failure messages should carry libmpg123's own reason, and failures during decoding the time reached. A mid-file format switch should be refused with a `std::runtime_error` naming both formats. The channel-count failure should name the file.

`decodeMp3` has several ways to fail, and today each one throws a fixed text, at most with the path behind it. If `mpg123_open` does not return `MPG123_OK`, the message is "cannot open " and the path. If `mpg123_getformat` does not, it is "no audio format in " and the path. A bad result from the read loop becomes "decoding failed in " and the path. libmpg123 knows more than that in each case, but the result code is compared and then dropped.

The read loop has a second gap, and it matters more because it is silent. `MPG123_NEW_FORMAT` is accepted there exactly like `MPG123_OK`, so the loop goes on appending samples to the same vector. Both mono and stereo are allowed, at 32000, 44100 and 48000 Hz, so a stream can really move from one allowed format to another. Afterwards `summary.frames` is `samples.size()` divided by the channel count that was read before decoding, and that count no longer describes the later samples.

Take a file with 115200 stereo frames at 44100 Hz followed by 115200 mono frames at the same rate. The vector receives 230400 samples and then another 115200, which makes 345600. Divided by 2 channels, that gives 172800 frames, although 230400 were decoded. Pairs of successive mono samples are also taken for a left and a right channel. A change of rate instead of channels would leave the frame count right, but the single `summary.rate` would be false for part of the file.

I considered converting the later part to the first format. That would mean resampling or duplicating channels, and the levels would then describe audio that the file does not contain. `Mp3Summary` has one `rate` and one `channels`, so a mixed file has no honest summary. Refusing it is the right answer for a measuring function. The callers I know of are the sound pack tests, where an exception that explains itself is more useful than a plausible but wrong level.

`MPG123_NEW_FORMAT` alone is not enough to refuse a file, because the result may be reported without any change that matters here. I therefore ask `mpg123_getformat` again at that point and compare rate and channels with what the summary holds. If both agree, decoding goes on as today. If that second query itself fails, the function throws as well, since the format of the following samples would be unknown.

For the reason text, libmpg123 has two sources, and the result decides between them. `MPG123_ERR` is a generic code, and the details sit in the handle, so `mpg123_strerror` is the right call. Any other result code carries its own meaning, and `mpg123_plain_strerror` translates it. Using only the handle's text could give an unhelpful message for a code such as `MPG123_DONE`, which `mpg123_getformat` probably returns for a file without any audio frame. When `mpg123_new` fails there is no handle at all, but `error` has been filled in, so that message can use the plain text of that code.

The time reached follows from the samples already collected. The loop appends them before it looks at the result, so whatever a failing read still delivered is counted. With 132300 samples at 2 channels and 44100 Hz, the position is 66150 frames, or 1500 ms. A file named tune.mp3 that breaks there gives "decoding failed in tune.mp3" today and would give "decoding failed in tune.mp3 after 1500 ms", followed by the reason. The mixed file above would be refused after 2612 ms, with 44100 Hz and 2 channels named as the old format and 44100 Hz and 1 channel as the new one. Whole milliseconds are precise enough to find the spot in an editor.

Working out that time divides by the channel count, so the check for `summary.channels <= 0` has to come before the loop instead of after it. Directly behind the first `mpg123_getformat` is the natural place. Its message, now just "no channels", should also name the file, as the other messages about a file do. The division for `summary.frames` is still covered, because nothing in the loop writes to `summary.channels`: the second query goes into its own variables.

The exception type stays `std::runtime_error`, and the beginnings of the existing messages stay as they are, so a caller that looks at either still finds it. The visible differences are the longer texts and the refusal of mixed files. A file that keeps one format takes the same path through the loop and gets the same samples.

Tests should pin down a missing path, whose message should still begin with "cannot open " and the path and then carry a reason. They should also cover a file joined from a stereo and a mono part, which must throw and name both formats. The exact wording of libmpg123's reasons should not be compared, since it may differ between versions of the library. It still has to be checked that no file in the sound pack changes its format part way, because such a file would now be refused.

@@ -3,7 +3,9 @@
  * the first bytes of such a file without decoding. decodeMp3 first collects all samples,
  * interleaved by channel, and then runs over them for the overall levels, the quietest half
  * second, the peak of the end and a copy of the left channel. Levels are in decibels relative to
- * full scale, with -200 standing for silence or for something that could not be measured.
+ * full scale, with -200 standing for silence or for something that could not be measured. A file
+ * that cannot be decoded, or that changes its rate or channel count part way, is refused with an
+ * exception that says why and, once decoding has begun, how far it got.
  */
 #include "Mp3Summary.h"
 
@@ -31,6 +33,26 @@
     }
 };
 
+// The reason for a result other than MPG123_OK, to be put behind the text of an exception.
+// MPG123_ERR only says that the handle holds the details; any other result stands for itself.
+std::string reason(mpg123_handle* handle, int result)
+{
+    return std::string(": ") + (result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result));
+}
+
+std::string describeFormat(long rate, int channels)
+{
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)";
+}
+
+// How far decoding got, from the number of samples collected over all channels. 132300 samples in
+// stereo at 44100 Hz give " after 1500 ms".
+std::string describePlace(std::size_t sampleCount, const Mp3Summary& summary)
+{
+    const long long frames = static_cast<long long>(sampleCount) / summary.channels;
+    return " after " + std::to_string(frames * 1000 / summary.rate) + " ms";
+}
+
 }  // namespace
 
 Mp3Summary decodeMp3(const std::string& path)
@@ -41,7 +63,7 @@
     (void)initialised;
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
-    if (!handle) throw std::runtime_error("mpg123_new failed");
+    if (!handle) throw std::runtime_error(std::string("mpg123_new failed: ") + mpg123_plain_strerror(error));
     // Gapless decoding cuts the silence an encoder adds at both ends, where the file's tag
     // describes it, so that looped tunes are measured at their true length.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
@@ -50,12 +72,15 @@
     mpg123_format_none(handle.get());
     for (long rate : {32000L, 44100L, 48000L})
         mpg123_format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) throw std::runtime_error("cannot open " + path);
+    const int opened = mpg123_open(handle.get(), path.c_str());
+    if (opened != MPG123_OK) throw std::runtime_error("cannot open " + path + reason(handle.get(), opened));
 
     Mp3Summary summary;
     int encoding = 0;
-    if (mpg123_getformat(handle.get(), &summary.rate, &summary.channels, &encoding) != MPG123_OK)
-        throw std::runtime_error("no audio format in " + path);
+    const int found = mpg123_getformat(handle.get(), &summary.rate, &summary.channels, &encoding);
+    if (found != MPG123_OK) throw std::runtime_error("no audio format in " + path + reason(handle.get(), found));
+    // Checked before decoding, because describePlace divides by the channel count.
+    if (summary.channels <= 0) throw std::runtime_error("no channels in " + path);
     const off_t announced = mpg123_length(handle.get());
     summary.taggedFrames = announced == MPG123_ERR ? -1 : static_cast<long long>(announced);
 
@@ -69,9 +94,24 @@
         // or a new format may still deliver data.
         samples.insert(samples.end(), chunk, chunk + done / sizeof(short));
         if (result == MPG123_DONE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) throw std::runtime_error("decoding failed in " + path);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            throw std::runtime_error("decoding failed in " + path + describePlace(samples.size(), summary) +
+                                     reason(handle.get(), result));
+        if (result == MPG123_NEW_FORMAT) {
+            // The summary has room for one rate and one channel count, and all measurements below
+            // rely on them, so samples in another format must not be mixed in.
+            long rate = 0;
+            int channelCount = 0;
+            const int renewed = mpg123_getformat(handle.get(), &rate, &channelCount, &encoding);
+            if (renewed != MPG123_OK)
+                throw std::runtime_error("no audio format in " + path + describePlace(samples.size(), summary) +
+                                         reason(handle.get(), renewed));
+            if (rate != summary.rate || channelCount != summary.channels)
+                throw std::runtime_error("format changes in " + path + describePlace(samples.size(), summary) +
+                                         " from " + describeFormat(summary.rate, summary.channels) + " to " +
+                                         describeFormat(rate, channelCount));
+        }
     }
-    if (summary.channels <= 0) throw std::runtime_error("no channels");
     summary.frames = samples.size() / std::size_t(summary.channels);
 
     double sum = 0.0;
